The dial-up tests check that a link is closed after the round, but they do not check what happens when hanging up is switched off. A service that drops such a link, or dials the profile again while it is open, would go unnoticed, and the user would pay with an unexpected disconnect or a second call. Please cover a link that the service dials and a link that is already open before the round. Both should stay up and serve the following round, and a later round that hangs up should still close them. The tests should also confirm that pppd is called just once for each of these links.

AnOpenLinkIsFoundByNameAmongOthers dials "Other", "provider" and "Third" and then runs a single round, Round(false, true). That round may not connect but does hang up, and the test ends by waiting for "provider" to go down while "Other" and "Third" stay up. ADialledLinkCarriesTheRoundAndIsHungUp likewise finishes with WaitLinkDown("Provider"). Both therefore describe a link whose life ends with the round, and neither says anything about a link that the user wants to keep.

Keeping the link is a real setting: fDialupHangup is a flag of its own, separate from fDialupConnect. The client thread is also documented to leave a held dial-up connection in place when it is destroyed. So a link dialled without hanging up should outlive both the round and the thread that dialled it. A mistake there, such as closing the link regardless of the flag, would pass the two tests above, because they expect the link to go down anyway.

Round already takes the hang-up choice as its second argument, so nothing new is needed to produce the situation. I write a separate test for the dialled link instead of extending ADialledLinkCarriesTheRoundAndIsHungUp. That test goes on to swap in the library without projection, and a link left up in the middle of it would change what its second round starts from. For the link that is already open, the existing test is the right place, because its three links are up at the moment I need them.

The new test starts with Round(true, false) on a peer scripted "up lo". The second log line must be the "successfully opened" text with 127.0.0.1, the host "h" must be queried, and LinkUp("Provider") must hold. Two rounds follow with connecting switched off, the first keeping the link and the second hanging up. Since neither of them may dial, each can reach "h" only through the link left by the first round. The hanging-up round also proves that the keeping round before it left the link alone, so I need no separate pid file check inside the loop.

Pid files and log lines alone do not show how often pppd ran. The stand-in for pppd writes an ARGS section to the entry's .calls file for each call, so a small fixture helper, Calls, counts those sections with Occurrences. It matches "ARGS: " followed by the stand-in's path, not the bare word, so that text from the environment section is not counted by accident. If the file does not exist, ReadFile gives an empty string and the count is 0.

In the existing test the letter case makes the count more telling. The link is dialled as "provider" while the round asks for "Provider". With one keeping round and one hanging-up round, Calls("provider") must be 1, from the test's own dial, and Calls("Provider") must be 0. A service that found the link by name but still tried to dial its own spelling would show up in the second number.

As an example, take a service that always hangs up. Under the present test, Round(false, true) logs "is already open", "provider" goes down and everything passes. With the new checks, Round(false, false) runs first, so LinkUp("provider") probably fails straight after it, and the hanging-up round then has no open link to report. For a correct service the sequence is open, open, closed, with "Other" and "Third" still up at the end.

I leave one thing out on purpose. I do not assert that the "Closing dialup network profile" line is missing from a round that keeps the link, because the state of the link is what matters to the user and the wording of the log is a weaker witness. If an assertion stops a test early, the fixture's TearDown should end whatever link is still up, so a kept link should not leak into the next test.

@@ -113,6 +113,13 @@
         for (int i = 0; i < 500 && LinkUp(Name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !LinkUp(Name);
+    }
+
+    // How often pppd was called for the entry: each call appends one ARGS section to its .calls
+    // file. 0 when there is no such file.
+    size_t Calls(const std::string& Name)
+    {
+        return Occurrences(ReadFile(peers + "/" + Name + ".calls"), "ARGS: " TIKKORA_FAKE_PPPD);
     }
 
     std::string peers, run;
@@ -195,6 +202,29 @@
     EXPECT_TRUE(WaitLinkDown("Provider"));
 }
 
+TEST_F(DialupTest, ALinkThatIsNotHungUpServesTheNextRounds)
+{
+    Peer("Provider", "up lo");
+    const auto dialled = Round(true, false);
+    ASSERT_GE(dialled->LogLines.size(), 2u);
+    EXPECT_EQ(dialled->LogLines[1], "2|||***|Dialup network profile 'Provider' was successfully opened; Using IP address: 127.0.0.1");
+    EXPECT_EQ(dialled->Queried, (std::vector<std::string>{"h"}));
+    // The link outlives the round and the client thread that dialled it.
+    EXPECT_TRUE(LinkUp("Provider"));
+
+    // These rounds may not dial, so each depends on the link the one before left up.
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hanging up" : "keeping the link");
+        const auto next = Round(false, hangUp);
+        ASSERT_GE(next->LogLines.size(), 2u);
+        EXPECT_EQ(next->LogLines[1], "2|||***|Dialup network profile 'Provider' is already open; Using IP address: 127.0.0.1");
+        EXPECT_EQ(next->Queried, (std::vector<std::string>{"h"}));
+    }
+    EXPECT_TRUE(WaitLinkDown("Provider"));
+    // One call of pppd served all three rounds.
+    EXPECT_EQ(Calls("Provider"), 1u);
+}
+
 TEST_F(DialupTest, AnOpenLinkIsFoundByNameAmongOthers)
 {
     Peer("provider", "up lo");
@@ -215,6 +245,13 @@
     dial("Other");
     dial("provider"); // the name compares without case
     dial("Third");
+    // Neither connecting nor hanging up: the round uses the open link and leaves it up.
+    const auto kept = Round(false, false);
+    ASSERT_GE(kept->LogLines.size(), 2u);
+    EXPECT_EQ(kept->LogLines[1], "2|||***|Dialup network profile 'Provider' is already open; Using IP address: 127.0.0.1");
+    EXPECT_EQ(kept->Queried, (std::vector<std::string>{"h"}));
+    EXPECT_TRUE(LinkUp("provider"));
+
     // No connecting, only hanging up: the round must find the open link by name and close it.
     const auto round = Round(false, true);
     ASSERT_GE(round->LogLines.size(), 2u);
@@ -223,6 +260,9 @@
     EXPECT_TRUE(WaitLinkDown("provider")); // hung up like one the service dialled itself
     EXPECT_TRUE(LinkUp("Other"));
     EXPECT_TRUE(LinkUp("Third"));
+    // Only the dial above called pppd; the rounds did not, under either spelling of the name.
+    EXPECT_EQ(Calls("provider"), 1u);
+    EXPECT_EQ(Calls("Provider"), 0u);
 }
 
 TEST_F(DialupTest, TheLoginNeverShowsOnTheCommandLineOrInTheEnvironment)
